A folder registered with `foldCase` is meant to behave like a vfat drive, but some operations still treat names that differ only in case as different. Moving or hard-linking an entry into such a folder can leave both "a.txt" and "A.TXT" there, and opening, describing or creating a folder by whole path misses an entry stored in another case. Make these operations honour the stored spelling too, so that a taken name is refused and a whole path reaches what it would reach on a real drive. Changing only the case of an entry by moving it within its folder must keep working.

A folder registered with `foldCase` promises, in the words of its declaration, to look names up without regard to ASCII letter case while keeping the case they were written in. The wrapped folder does this through `stored()`, which turns the name it is asked for into the spelling the entry has. `moveTo` and `linkTo` use it for the source name. The destination name goes to the inner folder exactly as given, and the comment in `moveTo` even says that no case lookup happens there.

That makes the simulated drive more permissive than a real one. The contract of `moveTo` is that it never replaces anything and fails with EEXIST when the destination name is taken. On a case-sensitive disk underneath, the inner folder sees "a.txt" and "A.TXT" as two names, so it finds no conflict and the move succeeds. The folding folder then holds two entries that a vfat drive could never hold side by side, and a test of the engine's conflict handling passes for the wrong reason.

The second gap is in the calls of `FaultyFileSystem` that take a whole path. `openFolder`, `stat` and `makeFolder` ask `check()` and then pass the path to `inner_` untouched. Reaching "docs" as "DOCS" therefore works through an open folding folder, but fails through a whole path. The deletion pass tests register both the target and the source as folding, so any whole path that the engine builds below those folders meets this difference.

Both gaps need the lookup that `stored()` already contains, but the second needs it in places where it is out of reach. It is a private member of the folder wrapper and works on `inner_`, whereas the whole-path calls have only an inner file system. So I move the search into a free function, `storedName`, which takes any `Folder` that folds case. `stored()` then only decides whether this folder folds and delegates if it does. A second copy of the listing loop would be shorter to introduce, but the two could drift apart.

For whole paths I add `storedPath`. It splits the last name off and asks the owner whether the containing folder folds. If it does not, the path comes back as given, so a test that registers no folding folder gets no additional disk calls. If it does fold and the path exists exactly as written, the path also comes back as given. Only when neither holds does the function resolve the containing folder in the same way, open it and search for the last name.

It is the containing folder that decides, and not the path itself, because a name folds only when the folder holding it does. With "/t/trg" registered, the name "trg" belongs to "/t", which does not fold, so the recursion ends there with the registered folder taken literally. Each step works on a shorter path, and a root or "." that happens to be registered ends the recursion because it exists as written.

Take "/t/trg" as a folding folder that holds "docs/sub", and a call to `openFolder("/t/trg/DOCS/SUB")`. Today the inner file system receives that path unchanged and, on a case-sensitive disk, reports that it does not exist. With the new lookup, "/t/trg/DOCS" first resolves to "/t/trg/docs", then "SUB" is found as "sub", and the inner file system opens "/t/trg/docs/sub". The wrapper takes its path from the inner folder, so it carries the stored spelling, and faults registered on paths below it will match.

For moves, I considered returning EEXIST myself as soon as the destination has a case variant. I prefer to hand the inner folder the stored spelling and let it refuse. If "a.txt" stands in the destination and the caller moves "b.txt" to "A.TXT", the inner folder is asked to move "b.txt" to "a.txt", which is taken, so it answers EEXIST under its own contract. This also leaves it to the inner folder to choose the error when the source is missing as well.

One case must not be refused that way: moving "a.txt" to "A.TXT" within one folder. The stored entry found for the destination is then the source itself, so passing its spelling on would ask for a move onto itself. Today this works on a case-sensitive disk, and it should keep working as a change of case. I recognise it when the requested name differs from the stored one, the stored one equals the source's real name, and both folders have the same `id()`. I compare ids rather than object addresses because two handles can be open on one folder.

The id comparison matters because equal names alone prove nothing. An "a.txt" in a source folder and another "a.txt" in a history folder have the same stored name, yet moving the first to "A.TXT" in the history folder is a genuine conflict. With the id check the ids differ, the stored spelling goes through and the inner folder refuses. The record kept for `dropUnsyncedData()` has to use the same final name, so `renamed` receives the name that was really used.

Links need no such exception. A hard link adds a second name next to the first, and a folding folder cannot hold "a.txt" and "A.TXT" together even when both would name the same file. Passing `other->stored(to)` means that a variant already present is offered to the inner folder as a taken name, which it should refuse with EEXIST just as it does for an exact match. When no variant exists, the name comes back unchanged and the link is made as it is today.

`makeFolder` by whole path follows the same idea. Making "/t/trg/DOCS" while "docs" exists today creates a second folder on a case-sensitive disk. With the lookup, the inner file system is asked to make "/t/trg/docs" and answers as it does for any folder that already exists. Making "/t/trg/DOCS/new" puts "new" into the existing "docs", because the containing folder is resolved even though the last name is not found.

The fault checks stay in front of the lookups and keep using the spelling the caller passed. A fault on "/t/trg/DOCS" still strikes a call for exactly that path, and the counts of calls let through do not change, since the lookup goes to the inner file system and never through `check()`. If a containing folder cannot be opened during the lookup, the original path is passed on, so the error comes from the real call and not from the search.

Tests should cover a move and a link onto a case variant, each expecting EEXIST with the existing entry intact, and a move from another folder whose source has the same stored name as the destination entry. They should also cover a change of case through `moveTo` in one folder, made once through a single handle and once through two. For whole paths, a nested path with two names in the wrong case is the most useful input, together with a missing name that must still fail, and a path outside the folding folder whose wrong case must not be forgiven.

@@ -5,7 +5,8 @@
  * writes and listings find their fault once and count bytes or entries. Writes record a file's
  * size before its first unsynced write; syncs advance or clear that record, rename and remove
  * carry or drop it, and dropUnsyncedData truncates back to it. Folders registered with foldCase
- * resolve names to the stored entry that differs only in case.
+ * resolve names to the stored entry that differs only in case. The same holds for the names that
+ * moves and links give in such a folder, and for whole paths that lead below one.
  */
 #include "testing/faulty_file_system.h"
 
@@ -180,6 +181,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The name under which `folder`, which is taken to fold case, stores the entry that `name` reaches:
+// `name` itself, or the one entry whose name differs only in case. A name that reaches nothing
+// comes back unchanged, so creating it uses the name as given.
+std::string storedName(Folder& folder, const std::string& name) {
+  // When the exact name exists, no listing is needed. "." and ".." are never looked up.
+  if (name == "." || name == ".." || folder.stat(name).ok()) return name;
+  // A second descriptor of this folder, so that a listing the caller is
+  // working through keeps its place.
+  auto self = folder.openFolder(".");
+  if (!self.ok()) return name;
+  auto listing = self.value->list();
+  if (!listing.ok()) return name;
+  const std::string wanted = foldedCase(name);
+  ListedEntry entry;
+  int error = 0;
+  // A listing error just ends the search.
+  while (listing.value->next(entry, &error)) {
+    if (foldedCase(entry.name) == wanted) return entry.name;
+  }
+  return name;
+}
+
+// The whole path `path` with every name that stands in a case-folding folder in its stored
+// spelling. With /t/trg folding and holding "docs", /t/trg/DOCS/new becomes /t/trg/docs/new.
+// Works on the inner file system, so the lookups neither meet faults nor count as calls.
+std::string storedPath(FileSystem& inner, const FaultyFileSystem& owner, const std::string& path) {
+  const auto [folder, name] = splitPath(withoutTrailingSeparators(path));
+  // A name folds only when the folder holding it does, so the registered folder's own name is
+  // taken as given and the way up ends there.
+  if (!owner.foldsCase(folder) || inner.stat(path).ok()) return path;
+  const std::string realFolder = storedPath(inner, owner, folder);
+  auto opened = inner.openFolder(realFolder);
+  // The caller's own call on the path then reports what is wrong with it.
+  if (!opened.ok()) return path;
+  const std::string realName = storedName(*opened.value, name);
+  if (realFolder == folder && realName == name) return path;
+  return joinPath(realFolder, realName);
 }
 
 // A Folder whose operations first consult the owner's faults, then act on the inner folder under
@@ -316,9 +356,16 @@
     if (int e = owner_.check(FaultOp::Rename, other->pathOf(to))) return Status::failure(e);
     if (int e = owner_.check(FaultOp::Rename, pathOf(name))) return Status::failure(e);
     const std::string real = stored(name);
-    Status moved = inner_->moveTo(real, *other->inner_, to);
-    // The destination keeps `to` as given, without a case lookup in the other folder.
-    if (moved.ok()) owner_.renamed(pathOf(real), other->pathOf(to));
+    // A move never replaces. When the destination folds case and holds `to` in another case, the
+    // inner folder is given that stored name and refuses it as taken.
+    const std::string storedTo = other->stored(to);
+    // Only the moved entry itself may stand there: moving "a.txt" to "A.TXT" within one folder is
+    // a change of case. The ids are compared because one folder can be open twice, and because
+    // an "a.txt" in another folder is a different entry.
+    const bool changesCase = storedTo != to && storedTo == real && other->id() == id();
+    const std::string realTo = changesCase ? to : storedTo;
+    Status moved = inner_->moveTo(real, *other->inner_, realTo);
+    if (moved.ok()) owner_.renamed(pathOf(real), other->pathOf(realTo));
     return moved;
   }
 
@@ -327,7 +374,9 @@
     if (other == nullptr) return Status::failure(EXDEV);
     if (int e = owner_.check(FaultOp::Link, other->pathOf(to))) return Status::failure(e);
     if (int e = owner_.check(FaultOp::Link, pathOf(name))) return Status::failure(e);
-    return inner_->linkTo(stored(name), *other->inner_, to);
+    // A link is a second name beside the first, so a name held in another case is always taken,
+    // even by the linked file itself. The inner folder refuses the stored name.
+    return inner_->linkTo(stored(name), *other->inner_, other->stored(to));
   }
 
   Result<std::string> readLink(const std::string& name) override {
@@ -390,24 +439,8 @@
   // The name an entry is stored under when `name` reaches it: itself, or on
   // a case-folding folder the one entry whose name differs only in case.
   std::string stored(const std::string& name) {
-    // Without folding, or when the exact name exists, no listing is needed. "." and ".." are never
-    // looked up.
-    if (!foldsCase_ || name == "." || name == ".." || inner_->stat(name).ok()) return name;
-    // A second descriptor of this folder, so that a listing the caller is
-    // working through keeps its place.
-    auto self = inner_->openFolder(".");
-    if (!self.ok()) return name;
-    auto listing = self.value->list();
-    if (!listing.ok()) return name;
-    const std::string wanted = foldedCase(name);
-    ListedEntry entry;
-    int error = 0;
-    // A listing error just ends the search. A name with no variant comes back unchanged, so
-    // creating it uses the name as given.
-    while (listing.value->next(entry, &error)) {
-      if (foldedCase(entry.name) == wanted) return entry.name;
-    }
-    return name;
+    // Without folding, the name is used as given and nothing is looked up.
+    return foldsCase_ ? storedName(*inner_, name) : name;
   }
 
   // Opens a file for writing through `open`, unless a Create fault strikes,
@@ -599,7 +632,9 @@
 // Each folder opened here is wrapped, so everything reached through it sees the faults.
 Result<std::unique_ptr<Folder>> FaultyFileSystem::openFolder(const std::string& path) {
   if (int e = check(FaultOp::OpenFolder, path)) return Result<std::unique_ptr<Folder>>::failure(e);
-  auto opened = inner_.openFolder(path);
+  // The fault above goes by the path as given. The opened folder carries the stored spelling, the
+  // one that faults and records below it go by.
+  auto opened = inner_.openFolder(storedPath(inner_, *this, path));
   if (!opened.ok()) return opened;
   return Result<std::unique_ptr<Folder>>::of(
       std::make_unique<FaultyFolder>(std::move(opened.value), *this));
@@ -607,12 +642,15 @@
 
 Result<EntryInfo> FaultyFileSystem::stat(const std::string& path) {
   if (int e = check(FaultOp::Stat, path)) return Result<EntryInfo>::failure(e);
-  return inner_.stat(path);
+  return inner_.stat(storedPath(inner_, *this, path));
 }
 
 Status FaultyFileSystem::makeFolder(const std::string& path) {
   if (int e = check(FaultOp::MakeFolder, path)) return Status::failure(e);
-  return inner_.makeFolder(path);
+  // A last name that exists in another case becomes the stored one, which the inner file system
+  // answers as it does any folder that is already there. A new name is made as given, inside the
+  // stored spelling of the folder that is to hold it.
+  return inner_.makeFolder(storedPath(inner_, *this, path));
 }
 
 }  // namespace tavro::testkit
